When someone holds the machine at the GRBL controller itself during a cut, the program does not react. The controller reports "Hold:0", the wire stays hot against the foam at rest, and the run ends only when its waiting limit expires. A hold made there should be handled like a stop asked for here: heating off, then the usual choice to abandon or resume, or abandonment where resuming is not allowed. The abandonment message should say that the controller made the pause. After any resume, a controller that still reports the hold should end the run with its own failure message.

A run is interrupted today for one reason only: `observer_.PollStop()` returns true. The main loop in `Run` tests it and calls `Stop()`, and `ListenUntil` tests it through its `stopped` pointer so that `RunOut` can do the same while the controller finishes what it holds. Neither place looks at `state_`, although that member carries the state from the latest status report and `Stop()` itself compares it with "Hold:0".

A hold that starts at the controller, typically from a button wired to it, is therefore noticed by nobody. The machine comes to rest with the wire on, because the only code that sends `kSpindleStop` is inside `Stop()`, which is not entered. Status reports presumably keep arriving, so what eventually ends the run is the limit on the oldest line. `OkLimitUs` adds `kAnswerMarginUs` to its estimate, so that takes more than 10 seconds with a hot wire standing in one spot, and the user is then told that the controller does not answer, which is wrong.

The right reaction already exists. `Stop()` waits for rest, switches the heating off, asks the user when `resumeAllowed` is set, and either abandons or pre-heats and sends `kCycleStart`. I want a controller-side hold to enter this same sequence, not a second one. The observer interface already fits: `AbandonAfterStop` is documented as the question asked while held with the heating off, and `StoppedByUser` as held and abandoned. The window and the command line both go through `RunGrblCut`, so both benefit without any change on their side.

I introduce a small `Pause` enum with `None`, `User` and `Controller`, and a `PollPause` that both places call. It polls the observer first and unconditionally, because the observer handles its window's events there and a user's stop must not be lost behind a hold. Only then does it compare `state_` with "Hold:0". A boolean would be enough to enter `Stop`, but the final message has to say who paused the run, so the reason travels with the call.

I consider only "Hold:0" and not every state that starts with "Hold". A controller that is still slowing down reports a different hold state, and the "Hold:0" report follows shortly after. Reacting to that one alone keeps the condition identical to the one `Stop` already uses for rest.

It is tempting to skip the feed hold when the controller already says it is held. I keep it, because the report may be out of date: somebody can release the hold between that report and our next byte. A second `kFeedHold` should have no effect on a held controller and stops one that has just restarted. Waiting for a fresh "Hold:0" afterwards means that the question is asked about a machine at rest. This send and its wait become `HoldAtRest`, since I need them twice.

The second use comes from the button as well. While `AbandonAfterStop` is open, nothing is read from the port, and whatever held the machine can also release it. `Abandon` restores the last reported steps as known positions, which would be false if the machine had moved in the meantime. So when the pause came from the controller and the user abandons after being asked, I first read what arrived during the question, then hold again and wait for a new report. A user's own stop keeps its present order of bytes on the abandon path.

The delicate part is the resume. Today `Stop` sends `kCycleStart`, restarts the timers and returns at once, while `state_` still says "Hold:0" from the pre-heat. With `PollPause` in the loop, that leftover value would look like a new hold on the very next pass. Clearing `state_` is not sufficient, because a status query sent just before the cycle start can still be answered with "Hold:0" afterwards.

A fixed grace period after the resume would hide most of those late reports, but its length would be a guess. I prefer to wait inside the new `Resume` until a report gives any state other than "Hold:0". Provided reports come in order, every later "Hold:0" is then a real new hold. The wait normally costs about one status period, and the controller already has lines in its buffer to work on during that time.

That wait needs a bound and an outcome. I set `kResumeWaitUs` equal to `kStatusSilenceUs`, which is 2 seconds, so a controller that is merely silent is judged no more strictly here than the existing silence constant suggests. If the hold is still reported at the end, the run fails with `NoAnswer` and a message saying that the controller does not resume. This applies to a user's stop too, and it is useful there: the heating has just been switched back on, so a controller that ignores the cycle start should not stand still with a hot wire.

Take a run with `resumeAllowed` false where the button is pressed and `state_` becomes "Hold:0". Under the present lines, `PollStop` returns false, `Stop` is skipped, and the loop goes on to `Trim` and `CheckSilence` with the heating untouched. Under the new lines, `PollPause` returns `Pause::Controller`, `Stop` sends `kFeedHold`, gets its fresh report, sends `kSpindleStop` and abandons without a question. With a confirmed reset, the message reads "Pause demandée sur le contrôleur GRBL. Découpe abandonnée : chauffe coupée (contrôleur réinitialisé)."

Now take `resumeAllowed` true, `preheatSeconds` equal to 8 and a user who chooses to resume. The bytes after the question are `kSpindleStop`, 8 seconds of pre-heat, then `kCycleStart`, as for a user's stop today. If the next report still says "Hold:0" and the one after says "Run", the first is passed over and the second lets the run continue. A stop pressed during the pre-heat abandons as `Pause::User`, because at that point it really is the user's decision, so the message has no prefix.

One limit comes from the protocol. `kSpindleStop` is a toggle during a hold, as the existing comment says, so I assume that a hold from a button leaves the heating in the state the program set. I do not want to decide this from `spindleOn_`, because a controller probably does not include the spindle field in every report, and a missing field would read as off. Sending the byte exactly as the present stop does is the consistent choice.

Tests should drive a simulated controller that enters "Hold:0" on its own. I would pin down the order of `kFeedHold` and `kSpindleStop`, the abandonment without a question when resuming is not allowed, and the prefix of the message. I would also check a resume with one late "Hold:0" report, where `AbandonAfterStop` must be called once only, a controller that never leaves the hold, and a hold during the run-out after the last line is acknowledged. Finally, a plain user stop followed by abandonment should keep its present bytes and text.

@@ -32,9 +32,12 @@
 // After a reset, after "$I", and for a feed hold to come to rest.
 constexpr int64_t kBannerWaitUs = 3'000'000;
 // kReplyWaitUs bounds the waits for "$I", "$X", a status reply and Reset's banner; kHoldWaitUs
-// bounds Stop's wait for "Hold:0"; kAnswerMarginUs is added on top of OkLimitUs's estimate.
+// bounds HoldAtRest's wait for "Hold:0"; kAnswerMarginUs is added on top of OkLimitUs's estimate.
 constexpr int64_t kReplyWaitUs = 1'000'000;
 constexpr int64_t kHoldWaitUs = 5'000'000;
+// After a cycle start, for a report that no longer says "Hold:0"; as long as the silence allowed
+// between two reports.
+constexpr int64_t kResumeWaitUs = kStatusSilenceUs;
 constexpr int64_t kAnswerMarginUs = 10'000'000;
 // Longer than any line of its: a controller that never ends a line talks nonsense.
 constexpr size_t kLongestAnswer = 256;
@@ -389,8 +392,8 @@
     while (acked_ < request_.lines.size()) {
       if (!SendWhatFits()) return Lost();
       if (auto ended = Listen()) return *ended;
-      if (observer_.PollStop()) {
-        if (auto ended = Stop()) return *ended;
+      if (const Pause why = PollPause(); why != Pause::None) {
+        if (auto ended = Stop(why)) return *ended;
       }
       if (!Trim()) return Lost();
       if (auto ended = CheckSilence()) return *ended;
@@ -402,6 +405,18 @@
   }
 
  private:
+  // Why a run pauses: a stop asked for on this side, or a hold made at the controller itself (a
+  // button wired to it).
+  enum class Pause { None, User, Controller };
+
+  // The observer is polled every time, because it handles its window's events there, and its stop
+  // comes first. A hold counts once the controller is at rest ("Hold:0"). It is never the one Stop
+  // asked for: Resume returns only after a report of another state.
+  Pause PollPause() {
+    if (observer_.PollStop()) return Pause::User;
+    return state_ == "Hold:0" ? Pause::Controller : Pause::None;
+  }
+
   // Lines the controller would take apart, or not at all: refused before
   // anything is sent.
   std::optional<GrblRunOutcome> Check() {
@@ -588,9 +603,10 @@
   }
 
   // Reads on (status, "ok"s) until `reached` holds; false at the limit, on
-  // a failure (`ended`), or on the user's stop when `stopped` is given.
+  // a failure (`ended`), or on a stop or a controller's hold when `pause` is
+  // given, which then says which of the two.
   bool ListenUntil(int64_t limitUs, const std::function<bool()>& reached,
-                   std::optional<GrblRunOutcome>& ended, bool* stopped = nullptr) {
+                   std::optional<GrblRunOutcome>& ended, Pause* pause = nullptr) {
     // Status queries keep going out while waiting, so `reached` can rely on fresh reports.
     const int64_t deadline = NowUs(link_.clock) + limitUs;
     for (;;) {
@@ -606,33 +622,54 @@
       // makes one pass.
       if ((ended = Listen())) return false;
       if (reached()) return true;
-      if (stopped && (*stopped = observer_.PollStop())) return false;
+      if (pause && (*pause = PollPause()) != Pause::None) return false;
       if (now >= deadline) return false;
       link_.serial.WaitForInput(kPollMs);
     }
   }
 
-  // Feed hold, heating off while held, then the user's choice.
-  std::optional<GrblRunOutcome> Stop() {
+  // Feed hold, then the wait for rest; nothing when the controller is at rest, the run's end
+  // otherwise. A controller already held stays held.
+  std::optional<GrblRunOutcome> HoldAtRest() {
     if (!WriteByte(link_.serial, kFeedHold)) return Lost();
     std::optional<GrblRunOutcome> ended;
     // Only a report that arrives after the hold is sent and says "Hold:0" counts as at rest.
     const int seen = reports_;
-    if (!ListenUntil(
+    if (ListenUntil(
             kHoldWaitUs, [&] { return reports_ > seen && state_ == "Hold:0"; }, ended)) {
-      if (ended) return ended;
-      return Fail(GrblRunEnd::NoAnswer, "Le contrôleur GRBL ne s'arrête pas.");
-    }
+      return std::nullopt;
+    }
+    if (ended) return ended;
+    return Fail(GrblRunEnd::NoAnswer, "Le contrôleur GRBL ne s'arrête pas.");
+  }
+
+  // Held at rest, heating off while held, then the user's choice. The hold is sent even when the
+  // controller made its own: it may have been released since the report that showed it.
+  std::optional<GrblRunOutcome> Stop(Pause why) {
+    if (auto ended = HoldAtRest()) return ended;
     // During a hold GRBL treats this byte as a toggle: this one switches the spindle off, and the
     // one sent before resuming switches it back on.
     if (!WriteByte(link_.serial, kSpindleStop)) return Lost();
     // When resuming is not allowed, the user is not asked.
-    const bool abandon = !request_.resumeAllowed || observer_.AbandonAfterStop();
+    if (!request_.resumeAllowed) return Abandon(why);
+    const bool abandon = observer_.AbandonAfterStop();
     // Time spent on the user's choice is not controller silence.
     lastStatus_ = lastOk_ = NowUs(link_.clock);
-    if (abandon) return Abandon();
-    // The heating again, its pre-heat, then the motion.
+    if (!abandon) return Resume();
+    // What held the machine at the controller can also have released it while the question was
+    // open. Abandon keeps the last reported position, so that report must be a new one, at rest;
+    // the answers that came in meanwhile are read first.
+    if (why == Pause::Controller) {
+      if (auto ended = Listen()) return ended;
+      if (auto ended = HoldAtRest()) return ended;
+    }
+    return Abandon(why);
+  }
+
+  // The heating again, its pre-heat, then the motion; a stop during the pre-heat abandons.
+  std::optional<GrblRunOutcome> Resume() {
     if (!WriteByte(link_.serial, kSpindleStop)) return Lost();
+    std::optional<GrblRunOutcome> ended;
     // Each pass of the body runs ListenUntil once with a zero limit, so status queries and
     // failures are still handled during the pre-heat. A failure or a stop ends the wait through
     // the second lambda.
@@ -649,27 +686,36 @@
         [&](bool shown) { observer_.PreheatShown(shown); });
     observer_.PreheatShown(false);
     if (ended) return ended;
-    if (!waited) return Abandon();
-    // Cycle start resumes motion, and the silence timers restart from now.
+    if (!waited) return Abandon(Pause::User);
     if (!WriteByte(link_.serial, kCycleStart)) return Lost();
+    // A query sent before the cycle start can still be answered by "Hold:0". Waiting for the first
+    // report of another state keeps PollPause from taking that answer for a new hold.
+    if (!ListenUntil(
+            kResumeWaitUs, [&] { return state_ != "Hold:0"; }, ended)) {
+      if (ended) return ended;
+      return Fail(GrblRunEnd::NoAnswer, "Le contrôleur GRBL ne reprend pas la découpe.");
+    }
+    // Motion has resumed: the silence timers restart from now.
     lastStatus_ = lastOk_ = NowUs(link_.clock);
     return std::nullopt;
   }
 
   // Held at rest: the reset drops the rest of the program and switches the
-  // spindle off; the position stays what the last report said.
-  GrblRunOutcome Abandon() {
+  // spindle off; the position stays what the last report said. The message
+  // names the controller when the pause came from there.
+  GrblRunOutcome Abandon(Pause why) {
     // The last reported steps are restored only when the banner confirms the reset; otherwise
     // positions become unknown.
     const AxisSteps held = link_.positions.Steps();
     const bool confirmed = Reset();
     GrblRunOutcome outcome{GrblRunEnd::StoppedByUser, {}, acked_, maxInFlight_};
+    if (why == Pause::Controller) outcome.message = "Pause demandée sur le contrôleur GRBL. ";
     if (confirmed) {
       link_.positions.Set(held);
-      outcome.message = "Découpe abandonnée : chauffe coupée (contrôleur réinitialisé).";
+      outcome.message += "Découpe abandonnée : chauffe coupée (contrôleur réinitialisé).";
     } else {
       link_.positions.MarkUnknown();
-      outcome.message =
+      outcome.message +=
           "Découpe abandonnée ; le contrôleur GRBL ne confirme pas sa réinitialisation : vérifiez "
           "que la chauffe est coupée.";
     }
@@ -721,11 +767,11 @@
     // limit.
     for (;;) {
       std::optional<GrblRunOutcome> ended;
-      bool stopped = false;
-      if (ListenUntil(OkLimitUs(), reached, ended, &stopped)) return std::nullopt;
+      Pause why = Pause::None;
+      if (ListenUntil(OkLimitUs(), reached, ended, &why)) return std::nullopt;
       if (ended) return ended;
-      if (!stopped) return Fail(GrblRunEnd::NoAnswer, silence);
-      if (auto out = Stop()) return out;
+      if (why == Pause::None) return Fail(GrblRunEnd::NoAnswer, silence);
+      if (auto out = Stop(why)) return out;
     }
   }
 
